In the shop stock, whether an entry is made for the stock level and whether the keeper marks up its price both follow from its item type. Food and potions are always level 1 and never marked up, and other types are always the opposite. We can't list a stronger potion that costs more at depth, or a ring sold at cost. A potion whose healing grew with depth would still be priced as level 1.

Let each stock entry state its own level and markup, with stats and price based on the same level. What both shops sell today, and its prices, must not change.

The stock tables describe nearly everything about an entry, but two decisions sit outside them. makeStockItem asks consumable(row.type) once to choose between level 1 and the stock level L, and again to decide whether the price from getPrice() is multiplied by 3.5. Anyone adding an entry therefore gets both answers from the item type, and the only way around them is another special case in the function.

The type test also hides a mismatch. The Power used for the stat terms is always built from L, even when the item itself is made for level 1. No food or potion entry has a growing term today, so nothing goes wrong yet. Take a cure potion with stat(S::name_stat_hp, 15, T::P), though. At stock level 13 it would heal 28, while its item level, from which getPrice() works, would still be 1. The shop would sell a deep-level potion at a first-level price.

I want both decisions in StockRow, next to the price they affect. One field, made_for, gives the level, with a stock_level value meaning "whatever level the stock is made for". The other, markup, multiplies the formula price. Both have defaults that describe ordinary gear: the stock level and the usual 3.5. Weapon, armour and jewel entries can then stay as they are written, and only the food, potion and scroll entries have to say that they differ. The fields go at the end of the struct because the rows are initialised by position.

I considered a single enum with values such as marked up, at cost and fixed price. It would be shorter, but it would tie the level and the markup together again, and that coupling is the very thing that gets in the way. A growing potion sold at cost and a fixed-level weapon sold at the usual markup are both reasonable entries, and two independent fields allow them. Extending consumable() with exceptions for particular entry numbers would be worse, since the table would no longer tell the whole story.

With the level chosen per entry, makeStockItem works it out first and uses it for the item as well as for P and B. The growing cure potion above, left at the default level, then heals 28 and is a level 13 item when the stock level is 13. Given made_for level_one, it heals 16 and is a level 1 item. Either way the healing and the price rest on the same number. The existing cure potions have plain values of 15 and 10, so building their Power from level 1 instead of L makes no difference to them.

On the price side, at_cost is 1.0, and multiplying a uint32_t by 1.0 in double and converting it back gives the same number. The cure potions therefore keep the formula price exactly. For gear the expression is the same as before: a formula price of 10 becomes 35, and 9 becomes 31 because the fraction is cut. Entries with a fixed price, such as the 15 for the Fire potion, never reach the multiplication, so markup has no meaning for them, and the field's comment should say so. price_real is still copied from the final price afterwards.

Zero as the stock_level marker is safe, because no entry has a reason to ask for level 0. If a caller ever passes level 0, gear would still receive L as it does now, and food and potions would still be level 1. The comment above StockRow also needs correcting, because P is no longer always the stock level.

A test should pin down that today's stock is unaffected. The potion shop at level 14 is a good case, because it holds fixed prices, formula prices at cost and marked-up gear side by side. There the cure potion should be level 1, heal 15 and cost exactly what getPrice() gives, while the Antidote costs 15. The tables are private to this file, so a growing potion can only be tested once the shop really sells one.

@@ -19,10 +19,15 @@
 constexpr uint32_t any = ItemBase::class_any;
 constexpr uint32_t common = ItemBase::rare_common;
 constexpr uint32_t uncommon = ItemBase::rare_uncommon;
-constexpr uint32_t by_formula = 0;  // priced by the item's level and marked up
+constexpr uint32_t by_formula = 0;  // priced by the item's level, times the entry's markup
+constexpr uint32_t stock_level = 0;  // made for the level of the stock
+constexpr uint32_t level_one = 1;    // the same at every level
+constexpr double usual_markup = 3.5;
+constexpr double at_cost = 1.0;
 
-// A stock entry. Stat terms are worked out with P = the stock level, B = the larger of 1
-// and a third of it, and k = 0.8.
+// A stock entry. Stat terms are worked out with P = the level the entry is made for,
+// B = the larger of 1 and a third of it, and k = 0.8. An entry that names no level and no
+// markup grows with the stock and is marked up as usual.
 struct StockRow {
     uint32_t entry;  // string table itemN_name
     uint32_t type;
@@ -31,6 +36,8 @@
     uint32_t frame;
     std::vector<item_tables::StatRule> stats;
     uint32_t price;  // by_formula, or the fixed price of food, potions and scrolls
+    uint32_t made_for = stock_level;  // stock_level, or the one level it is always made for
+    double markup = usual_markup;     // multiplies a by_formula price; a fixed price ignores it
 };
 
 const std::vector<StockRow>& armory() {
@@ -50,21 +57,23 @@
         {55, ItemBase::type_armor, uncommon, huntress, 13,
          {stat(S::name_stat_armor, 0, T::P), stat(S::name_stat_agil, 1, T::P)}, by_formula},  // Armor of Agility
         {92, ItemBase::type_jewel, common, any, 8, {stat(S::name_stat_armor, 1, T::P_2)}, by_formula},  // Ring of Protection
-        {43, ItemBase::type_food, common, any, 74, {stat(S::name_stat_unknow, 100)}, 15},  // Chicken
-        {44, ItemBase::type_food, common, any, 75, {stat(S::name_stat_unknow, 50)}, 6},    // Berries
+        {43, ItemBase::type_food, common, any, 74, {stat(S::name_stat_unknow, 100)}, 15, level_one},  // Chicken
+        {44, ItemBase::type_food, common, any, 75, {stat(S::name_stat_unknow, 50)}, 6, level_one},    // Berries
     };
     return rows;
 }
 
 const std::vector<StockRow>& potions() {
     static const std::vector<StockRow> rows = {
-        {73, ItemBase::type_potion, uncommon, any, 76, {stat(S::name_stat_unknow, 0)}, 15},  // Fire potion
-        {74, ItemBase::type_potion, uncommon, any, 77, {stat(S::name_stat_unknow, 0)}, 15},  // Antidote
-        {47, ItemBase::type_potion, common, any, 7, {stat(S::name_stat_hp, 15)}, by_formula},   // Cure potion
-        {48, ItemBase::type_potion, common, any, 64, {stat(S::name_stat_hp, 10)}, by_formula},  // Cure potion (small)
-        {45, ItemBase::type_potion, common, any, 69, {stat(S::name_stat_unknow, 0)}, 25},  // Town Portal Scroll
-        {96, ItemBase::type_potion, common, any, 78, {stat(S::name_stat_unknow, 0)}, 45},  // Scroll of Remove Curse
-        {95, ItemBase::type_potion, common, any, 79, {stat(S::name_stat_unknow, 0)}, 15},  // Scroll of Identify
+        {73, ItemBase::type_potion, uncommon, any, 76, {stat(S::name_stat_unknow, 0)}, 15, level_one},  // Fire potion
+        {74, ItemBase::type_potion, uncommon, any, 77, {stat(S::name_stat_unknow, 0)}, 15, level_one},  // Antidote
+        {47, ItemBase::type_potion, common, any, 7, {stat(S::name_stat_hp, 15)}, by_formula, level_one,
+         at_cost},  // Cure potion
+        {48, ItemBase::type_potion, common, any, 64, {stat(S::name_stat_hp, 10)}, by_formula, level_one,
+         at_cost},  // Cure potion (small)
+        {45, ItemBase::type_potion, common, any, 69, {stat(S::name_stat_unknow, 0)}, 25, level_one},  // Town Portal Scroll
+        {96, ItemBase::type_potion, common, any, 78, {stat(S::name_stat_unknow, 0)}, 45, level_one},  // Scroll of Remove Curse
+        {95, ItemBase::type_potion, common, any, 79, {stat(S::name_stat_unknow, 0)}, 15, level_one},  // Scroll of Identify
         {8, ItemBase::type_weapon, common, cleric, 49, {dmg(1, 4, T::Pk), stat(S::name_stat_range, 4)},
          by_formula},                                                                        // Staff
         {52, ItemBase::type_armor, common, cleric, 53, {stat(S::name_stat_armor, 0, T::P)}, by_formula},  // Cassock
@@ -79,12 +88,11 @@
     return rows;
 }
 
-bool consumable(uint32_t type) { return type == ItemBase::type_food || type == ItemBase::type_potion; }
-
 ItemPtr makeStockItem(const StockRow& row, uint32_t L) {
-    const item_tables::Power power{L, std::max<uint32_t>(1, L / 3), 0.8, 0};
-    // Food, potions and scrolls are the same at every level; the rest grows with it.
-    auto item = std::make_shared<ItemBase>(consumable(row.type) ? 1 : L);
+    // The stats and the price both follow from the level the entry is made for.
+    const uint32_t level = row.made_for == stock_level ? L : row.made_for;
+    const item_tables::Power power{level, std::max<uint32_t>(1, level / 3), 0.8, 0};
+    auto item = std::make_shared<ItemBase>(level);
     item->type = row.type;
     item->rare = row.rare;
     item->type_class = row.type_class;
@@ -96,8 +104,8 @@
         item->price = row.price;
     } else {
         item->getPrice();
-        // The keepers mark up what they sell; a cure potion keeps its own price.
-        if (!consumable(row.type)) item->price = static_cast<uint32_t>(item->price * 3.5);
+        // The keepers mark up what they sell; an entry at cost keeps the formula's price.
+        item->price = static_cast<uint32_t>(item->price * row.markup);
     }
     item->price_real = item->price;
     return item;
